The cancel cases check the end of a run in two diverging ways. When the cancel is refused, the expected cancelled value from the table is ignored, and nothing checks that the window is closed when done runs. Both outcomes should get the same end checks.

After the question count is compared, the loop splits on c.ends. The true branch waits for calls.count to reach 1, checks saw_cancel, cancelled and window_visible, and leaves through continue. The other path checks that the run is still going, raises held.release, and then repeats the wait with its own checks. The two tails have already drifted apart: the second one requires calls.cancelled to be false whatever c.cancelled says, and it does not look at calls.window_visible.

The outcomes really differ in one thing only, which is who ends the work. If the token does not, the test has to confirm that the run goes on and then release the work. So I make that the conditional part, under !c.ends, and let both outcomes fall through to one set of end checks. Moving the tail into a helper function would be a poor fit, because QVERIFY and QCOMPARE return from the function they stand in, so the loop would carry on after a failure inside the helper.

Take a refused case with confirm_needed true and confirmed, ends and cancelled all false. Today a wrong true in its cancelled field would go unnoticed, and a window still visible when done runs would pass. With the shared checks, saw_cancel must equal false, cancelled is compared with the table's false, and the window must be closed. For the "button" case, where ends and cancelled are both true, the checks stay as they are: one done call, saw_cancel true, cancelled true, window closed.

The extra window check is safe to expect, since ProgressRun closes the window before it calls done, however the work came to its end. The saw_cancel check keeps c.name in its message, so a failure still says which case broke, and now it does so for refused cases too. Since ends now also serves as the expected saw_cancel value, I describe it and cancelled next to their declarations in Case.

@@ -207,8 +207,8 @@
     Way way;
     bool confirm_needed;
     bool confirmed;
-    bool ends;
-    bool cancelled;
+    bool ends;       // whether the work's token is cancelled; if not, the test releases the work
+    bool cancelled;  // what done is told
   };
   const Case cases[] = {
       {"button", Way::kButton, false, false, true, true},
@@ -244,20 +244,16 @@
         break;
     }
     QCOMPARE(questions, c.confirm_needed && c.way != Way::kStop ? 1 : 0);
-    if (c.ends) {
-      QTRY_COMPARE_WITH_TIMEOUT(calls.count, 1, kWaitMs);
-      QVERIFY2(calls.saw_cancel, c.name);
-      QCOMPARE(calls.cancelled, c.cancelled);
-      QVERIFY(!calls.window_visible);
-      continue;
+    if (!c.ends) {
+      QCoreApplication::processEvents();
+      QCOMPARE(calls.count, 0);
+      QVERIFY2(window->isVisible(), c.name);
+      held.release->Raise();
     }
-    QCoreApplication::processEvents();
-    QCOMPARE(calls.count, 0);
-    QVERIFY2(window->isVisible(), c.name);
-    held.release->Raise();
     QTRY_COMPARE_WITH_TIMEOUT(calls.count, 1, kWaitMs);
-    QVERIFY(!calls.saw_cancel);
-    QVERIFY(!calls.cancelled);
+    QVERIFY2(calls.saw_cancel == c.ends, c.name);
+    QCOMPARE(calls.cancelled, c.cancelled);
+    QVERIFY(!calls.window_visible);
   }
 }
 
